The regions tests try most rules through only one of the four parts. A fault inside a part is tried only in "right", the ban on elements beside regions only in the page's own content, the depth limit only through "left", and the place named in a failure only for right/bottom. Positions are measured from only one origin corner. A mistake in how "top" or "bottom" is read, checked or resolved could therefore go unnoticed. Please have these rules tested through left, right, top and bottom, and positions from all four origin corners, keeping every present check.

A regions record has four possible parts: "left" and "right" under "vert", "top" and "bottom" under "hor". In region.h the Regions struct keeps them as four separate members, Left, Right, Top and Bottom. The program therefore probably handles them by name in several places: when it reads the keys, when it checks each part, when it resolves the areas and when it builds the place for a failure message. Code of that shape invites a slip in one branch, such as a part that is read but never checked.

The present tests would miss most slips of that kind. The case commented "A part is checked as a content" puts a text box without a font into "right" and nowhere else. If the check passed over "top", a description with the same fault there would be accepted, and these lines would still pass.

The checks of elements given beside regions have the same narrow reach. They build one content directly under page 1, with the element key next to the regions record, and compare the message. They never place such a content inside a part, so they say nothing about whether the rule holds one level further down.

In the nesting test, the lambda nested writes only "orient": "vert" with "left" at every level. The limit of MaxRegionDepth, which is 8, is thus shown for a chain of left parts alone. A reader that counted the level for "left" but forgot it for "bottom" would satisfy the test, and its recursion through "bottom" would be unbounded. region.h says that this limit bounds the stack of reading, checking and drawing, so this gap matters most.

The obstacle to covering more is the JSON itself. Each place writes its nested records by hand in raw strings, and closing braces have to be counted again for every new depth. What I want is one way to say "these members, in the part this path leads to", so that each rule can be tried in a loop. A path is simply a list of part names from the outermost in.

InPart does that. For each step of the path it appends an opening record with the right orient to one string and two closing braces to another, then puts the members between them. The orient follows from the part's name, so a caller cannot pair "top" with "vert" by accident. Wrapping the text from the inside out would read a little more simply, but it copies the whole string at every level. The test that nests 100000 levels would then copy a text of several megabytes again and again, whereas appending stays linear.

WithRegions takes the value of the regions key, while InPart gives a whole content. I therefore split the outer description off into WithContent and let WithRegions call it. The text that WithRegions returns stays the same character for character: the content's closing brace moves from the fixed "}}}}" to the inner piece, and three braces remain outside. The cases that already use WithRegions are unaffected.

For the missing font, I replace the single case with a loop over the four names in kParts. With "right" the loop produces exactly the JSON that the old case had, so that check survives. The other three expect the same "pagrino: textbox missing font definition", because the message carries no place that could differ between parts.

For elements beside regions, I keep the check on the page's content and repeat each key inside each part. With the key "guides" and the part "top", the present lines try nothing; the new ones expect the message that names "guides", the same as at the page level. The message becomes a local string, so both checks compare against one text and cannot drift apart.

For the depth limit, nested takes a second argument, a walk whose steps are repeated until the depth is reached. It defaults to "left", so the calls further down, with 100000 and with MaxRegionDepth alone, keep their meaning. The walks are the four single parts and the mix right, top, left, bottom. Through "bottom", 8 levels must give an empty message and 9 must give "pagrino: regions lie more than 8 deep inside each other". The mix catches a counter kept separately for each orient, which would see only four or five levels of each kind and accept the ninth. I leave the 100000 level case on "left", since one walk far past the limit is enough to show that the reader stops.

Positions need two dimensions, the part and the origin corner. The check just before the new test measures five from the right and seven from the top, which is one corner in one part. The new test takes the four parts and the four corners together, sixteen descriptions, each with a text box at "pos" [5, 7] and a left margin of 10 in the part. The margin makes the part's box differ from its area, so a position counted from the area's width instead of the box's would show.

Take "bottom" with the origin "LowerRight". The A4 page of 595 by 842 is halved, so the part's area runs from (0, 0) to (595, 421), and its box starts at X 10 and is 585 wide. The position must be (580, 7). With "UpperLeft" the same text box must lie at (5, 414). All of these values are whole or end in a half, so exact comparison of the doubles is safe. The corner names follow the Corner enum in geometry.h, and I expect the description to accept them as it accepts "UpperRight".

The failure check at the end of the name lookup test expects "region right/bottom" for a timestamp layout of 1100 bytes. I turn it into a loop over six paths: each part alone, right/bottom as now, and top/left/bottom. The expected place is joined from the path with slashes, so the last one must read "pagrino: page 1, region top/left/bottom, text box 1" before the reason. The single step paths pin down that no slash is left over at either end.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already show for one part. The only new include is the vector header, for the paths. Where a loop makes many descriptions, each check prints the JSON, the part or the path it concerns, since a bare mismatch inside a loop would not tell which part is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pagrino {
 namespace {
@@ -35,11 +36,32 @@
   return pages.ok() ? pages->pages[0].Buf : pages.error().message();
 }
 
-// A one-page description whose content has the regions record, with doc among the
-// document's members.
+const char* const kParts[] = {"left", "right", "top", "bottom"};
+
+// The names of the parts that lead to a content, from the outermost in.
+using PartPath = std::vector<std::string>;
+
+// A content with the members, inside the part that path leads to: each level around it has
+// regions with that one part and nothing else.
+std::string InPart(const PartPath& path, const std::string& members) {
+  std::string open, close;
+  for (const std::string& part : path) {
+    const std::string orient = part == "left" || part == "right" ? "vert" : "hor";
+    open += R"({"regions": {"orient": ")" + orient + R"(", ")" + part + R"(": )";
+    close += "}}";
+  }
+  return open + "{" + members + "}" + close;
+}
+
+// A one-page description with the content, with doc among the document's members.
+std::string WithContent(const std::string& content, const std::string& doc = "") {
+  return R"({"fonts": {"f": {"name": "Helvetica", "size": 10}}, )" + doc +
+         R"("pages": {"1": {"content": )" + content + "}}}";
+}
+
+// The same with a content that has the regions record.
 std::string WithRegions(const std::string& regions, const std::string& doc = "") {
-  return R"({"fonts": {"f": {"name": "Helvetica", "size": 10}}, )" + doc +
-         R"("pages": {"1": {"content": {"regions": )" + regions + "}}}}";
+  return WithContent(R"({"regions": )" + regions + "}", doc);
 }
 
 const char* const kText = R"({"value": "x", "font": {"name": "$f"}, "anchor": "c"})";
@@ -71,12 +93,16 @@
        R"(pagrino: json: cannot read "left": want an object, got a list)"},
       {WithRegions(R"("vert")"),
        R"(pagrino: json: cannot read "regions": want an object, got a string)"},
-      // A part is checked as a content: its own faults fail the description.
-      {WithRegions(R"({"orient": "vert", "right": {"text": [{"value": "x"}]}})"),
-       "pagrino: textbox missing font definition"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Message(c.json), c.message) << c.json;
+  }
+
+  // Each part is checked as a content: its own faults fail the description.
+  for (const char* part : kParts) {
+    EXPECT_EQ(Message(WithContent(InPart({part}, R"("text": [{"value": "x"}])"))),
+              "pagrino: textbox missing font definition")
+        << part;
   }
 
   // Beside regions a content holds its declarations and no element: each element key fails,
@@ -91,9 +117,14 @@
   };
   for (const auto& [key, name] : beside) {
     const std::string json = R"({"pages": {"1": {"content": {)" + key + ", " + regions + "}}}}";
-    EXPECT_EQ(Message(json), R"(pagrino: a content with "regions" holds nothing else: ")" + name +
-                                 R"(" given beside them)")
-        << json;
+    const std::string message = R"(pagrino: a content with "regions" holds nothing else: ")" +
+                                name + R"(" given beside them)";
+    EXPECT_EQ(Message(json), message) << json;
+    // The same holds for a content that is itself a part.
+    for (const char* part : kParts) {
+      const std::string inner = WithContent(InPart({part}, key + ", " + regions));
+      EXPECT_EQ(Message(inner), message) << inner;
+    }
   }
   EXPECT_EQ(Message(R"({"pages": {"1": {"content": {"text": [], "bgCol": "red", "margin":
       {"width": 5}, "fonts": {"g": {"name": "Courier", "size": 8}}, )" +
@@ -102,21 +133,25 @@
 }
 
 TEST(Regions, NestingIsBounded) {
-  // depth levels of regions, each in the left part of the one around it.
-  auto nested = [](int depth) {
-    std::string json = R"({"pages": {"1": {"content": )";
+  // depth levels of regions, each in a part of the one around it: the parts of walk in turn,
+  // from its first again after its last.
+  auto nested = [](int depth, const PartPath& walk = {"left"}) {
+    PartPath path;
     for (int i = 0; i < depth; ++i) {
-      json += R"({"regions": {"orient": "vert", "left": )";
+      path.push_back(walk[static_cast<size_t>(i) % walk.size()]);
     }
-    json += "{}";
-    for (int i = 0; i < depth; ++i) {
-      json += "}}";
-    }
-    return json + "}}}";
-  };
-  EXPECT_EQ(Message(nested(MaxRegionDepth)), "");
-  EXPECT_EQ(Message(nested(MaxRegionDepth + 1)),
-            "pagrino: regions lie more than 8 deep inside each other");
+    return WithContent(InPart(path, ""));
+  };
+  // A level counts the same through whichever part it is reached.
+  const PartPath walks[] = {
+      {"left"}, {"right"}, {"top"}, {"bottom"}, {"right", "top", "left", "bottom"}};
+  for (const PartPath& walk : walks) {
+    const std::string deepest = nested(MaxRegionDepth, walk);
+    EXPECT_EQ(Message(deepest), "") << deepest;
+    const std::string tooDeep = nested(MaxRegionDepth + 1, walk);
+    EXPECT_EQ(Message(tooDeep), "pagrino: regions lie more than 8 deep inside each other")
+        << tooDeep;
+  }
   // Far past the limit the reader stops at it, without going deeper.
   EXPECT_EQ(Message(nested(100000)), "pagrino: regions lie more than 8 deep inside each other");
   Result<ResolvedPage> p = Resolved(nested(MaxRegionDepth));
@@ -180,6 +215,47 @@
   EXPECT_EQ(part.textBoxes[0].position, (Point{part.box.Width() - 5, part.box.Height() - 7}));
 }
 
+TEST(Regions, EachPartCountsPositionsFromItsOwnOriginCorner) {
+  struct Part {
+    std::string name;
+    size_t index; // among the resolved parts
+    Rectangle area;
+  };
+  const Part parts[] = {
+      {"left", 0, Rect(0, 0, 297.5, 842)},
+      {"right", 1, Rect(297.5, 0, 595, 842)},
+      {"top", 0, Rect(0, 421, 595, 842)},
+      {"bottom", 1, Rect(0, 0, 595, 421)},
+  };
+  struct Origin {
+    std::string name;
+    bool right, top;
+  };
+  const Origin origins[] = {{"LowerLeft", false, false},
+                            {"LowerRight", true, false},
+                            {"UpperLeft", false, true},
+                            {"UpperRight", true, true}};
+  const std::string members = R"("margin": {"left": 10}, "text": [{"value": "x",
+      "font": {"name": "$f"}, "pos": [5, 7]}])";
+  for (const Part& part : parts) {
+    for (const Origin& origin : origins) {
+      const std::string json = WithContent(InPart({part.name}, members),
+                                           R"("origin": ")" + origin.name + R"(", )");
+      SCOPED_TRACE(json);
+      Result<ResolvedPage> p = Resolved(json);
+      ASSERT_TRUE(p.ok()) << p.error().message();
+      ASSERT_EQ(p->parts.size(), 2u);
+      EXPECT_TRUE(p->parts[1 - part.index].textBoxes.empty());
+      const ResolvedContent& c = p->parts[part.index];
+      EXPECT_EQ(c.area, part.area);
+      EXPECT_EQ(c.box, Rect(part.area.LL.X + 10, part.area.LL.Y, part.area.UR.X, part.area.UR.Y));
+      ASSERT_EQ(c.textBoxes.size(), 1u);
+      EXPECT_EQ(c.textBoxes[0].position, (Point{origin.right ? c.box.Width() - 5 : 5.0,
+                                                origin.top ? c.box.Height() - 7 : 7.0}));
+    }
+  }
+}
+
 TEST(Regions, NamesAreLookedUpThroughTheEnclosingContents) {
   // The text box's named font in the innermost part, the region content's named text box and
   // margin, the page's colour and the document's font: each found where it is declared, an
@@ -209,13 +285,22 @@
       "left": {"fonts": {"g": {"name": "Courier", "size": 9}}},
       "right": {"text": [{"value": "x", "font": {"name": "$g"}}]}}}}}})"),
             "pagrino: unknown font name g");
-  // A failure inside a part names the part.
-  std::string layout(1100, 'x');
-  EXPECT_EQ(Stream(R"({"timestamp": ")" + layout + R"(", "pages": {"1": {"content": {"regions":
-      {"orient": "vert", "right": {"regions": {"orient": "hor", "bottom": {"text": [
-      {"value": "%t", "font": {"name": "Courier", "size": 9}}]}}}}}}}})"),
-            "pagrino: page 1, region right/bottom, text box 1: the timestamp layout for %t is "
-            "1100 bytes long; it may have at most 1024");
+  // A failure inside a part names the part, by its path from the page's content.
+  const std::string timestamp = R"("timestamp": ")" + std::string(1100, 'x') + R"(", )";
+  const std::string stamped =
+      R"("text": [{"value": "%t", "font": {"name": "Courier", "size": 9}}])";
+  const PartPath paths[] = {{"left"},   {"right"},           {"top"},
+                            {"bottom"}, {"right", "bottom"}, {"top", "left", "bottom"}};
+  for (const PartPath& path : paths) {
+    std::string place;
+    for (const std::string& part : path) {
+      place += (place.empty() ? "" : "/") + part;
+    }
+    EXPECT_EQ(Stream(WithContent(InPart(path, stamped), timestamp)),
+              "pagrino: page 1, region " + place +
+                  ", text box 1: the timestamp layout for %t is "
+                  "1100 bytes long; it may have at most 1024");
+  }
 }
 
 TEST(Regions, DrawnInsideOutThenTheDividerAndTheBorder) {
